The boot routine in LogoController spells out the same wait for a content bundle request twice, and only the first copy explains why it uses a plain pointer. State that wait and its reason once, keeping load order and frame timing as they are.

In `_abLoadCore`, each of the two loads takes a raw `engine::BundleRequest*` from its `shared_ptr` into a named local, then awaits `engine::waitUntilTrue` with a lambda that polls `isDone()`. The locals `common` and `stage` exist just for those lambdas. The comment about plain pointers stands above the first wait, so someone who changes the second one can easily capture the `shared_ptr` instead, which is what the comment warns against.

I want a small file-local function that takes the request pointer and returns the `engine::WaitUntilTrue` object, with the comment beside it. The other candidate is a child routine that loads a bundle and hands it over, awaited through `engine::waitUntilDone`. However, the scheduler resumes routines in start order, so the parent would check the child before the child resumes in that frame, and each load would probably cost an extra frame. Returning the awaitable keeps the suspension in `_abLoadCore` itself. A loop over paths and setters would also remove the repetition, but it would hide the rule that the second load is requested after the first bundle is handed over.

Suppose `abCommon` is requested in frame 10 and its request turns done at the start of frame 11. The present lambda returns false in frame 10 and true in frame 11, and then `setABCommon` runs. The new function builds the same condition on the same pointer, so it gives false and true in those same frames. If the file is missing, `isDone()` still becomes true and `bundle()` is null, so `setABCommon` receives null in both versions.

Lifetime is the point to check. The returned object holds a non-owning pointer, and `commonRequest` and `stageRequest` stay alive in the coroutine frame across their waits, since both resets come after the second handover. A test should pin down that the stage request is made after the common bundle is set, and that a failed first load does not stop the second.

@@ -15,6 +15,16 @@
 #include "state/GameMgr.h"
 
 namespace com::FarrowTK {
+
+namespace {
+
+// Waits until the request is done, whether or not it loaded a bundle. The wait holds a plain
+// pointer, so the caller keeps the request alive meanwhile: see ContentLoader.h.
+engine::WaitUntilTrue waitUntilFinished(const engine::BundleRequest* request) {
+    return engine::waitUntilTrue([request] { return request->isDone(); });
+}
+
+}  // namespace
 
 void LogoController::Awake() {
     // The advertising manager comes up before the game manager exists.
@@ -46,15 +56,12 @@
     auto& loader = engine().system<engine::ContentLoader>();
 
     auto commonRequest = loader.loadAsync(abCommon);
-    // Plain pointers in the waits (the requests live in this frame): see ContentLoader.h.
-    engine::BundleRequest* common = commonRequest.get();
-    co_await engine::waitUntilTrue([common] { return common->isDone(); });
+    co_await waitUntilFinished(commonRequest.get());
     GameMgr::Instance().setABCommon(commonRequest->bundle());  // none when the file failed to load
 
     // Requested only once the first bundle has been handed over, so the two loads never overlap.
     auto stageRequest = loader.loadAsync(abStage1Enemies);
-    engine::BundleRequest* stage = stageRequest.get();
-    co_await engine::waitUntilTrue([stage] { return stage->isDone(); });
+    co_await waitUntilFinished(stageRequest.get());
     GameMgr::Instance().setABStage1Enemies(stageRequest->bundle());
     // Lets go of both requests before the scene change; otherwise this frame would hold them until
     // the routine ends.
